When the dialog opens, it should propose the provider whose number the phonebook entry really dials. Today it compares the two numbers as text, so an entry written "+49 (191) 011" does not find the provider with "0191011". It can also preselect a provider that another entry already uses, although a free one has the same number. An entry without a number even gets a provider that has none.

Please make the proposal ignore grouping characters and accept the German country code, prefer a free provider over a taken one, and propose no tariff for an entry without a number.

The proposal is made while OnInitDialog fills the provider list. It trims the entry's number, trims each provider's number, compares the two strings with ==, and stores the row in proposal on a match. SelectRow then selects that row, or row 0, the line for no tariff, when nothing matched. The proposal is therefore only as good as a plain text comparison.

The first weakness is spelling. Trim removes blanks, tabs and line ends at both ends of a text and leaves the middle alone. Phonebook entries are typed by hand or by other software, so they probably contain brackets, hyphens and country codes. With the entry "+49 (191) 011" and a provider whose number is "0191011", the present comparison is false, proposal stays 0, and the user has to search the list for a tariff that the dialog could have found.

The second weakness concerns the ids that other entries already dial. The loop does not look at m_assignedIds at all, while OnOK searches them and puts up the kTextAlreadyAssigned message when the selected provider is among them. Suppose rows 2 and 5 both have the number "0191011", the entry has it too, and the id of row 5 is taken. The last match wins, so the dialog preselects row 5, and a user who trusts the proposal and clicks OK gets the message, although row 2 would have been accepted.

The third weakness is the empty number. If the entry has none, the trimmed text is empty, and it equals the trimmed text of any provider that also has none. Two missing numbers say nothing about each other, yet the dialog proposes that provider. The right answer is row 0.

For the spelling I want one helper, NationalNumber, that reduces a number to a comparable form, applied to both sides. It skips blanks, tabs, hyphens, slashes, brackets and dots, because these only group digits. I keep every other character. A comma is a dialling pause and "#" is a key, so two numbers that differ in them are not dialled alike and must not be treated as equal.

A leading "+" becomes "00", and a number that then begins with "0049" gets a single "0" in place of the country code. The entry "+49 (191) 011" first becomes "0049191011" and then "0191011", which equals the provider's number, so its row is now proposed. People also write "+49 (0)191-011", which would otherwise end up with two zeros at the front. For that reason the zeros that follow the country code are replaced together with it, and this spelling gives "0191011" as well.

Only the German country code is turned into the national form. The captions and the fixed "Ja" and "Nein" texts suggest that the program serves the German market, so a setting for the country would be too much here. A foreign number still gains something: "+43 1 234" and "0043 1 234" both become "00431234" and match each other, but they do not match a national number.

I considered simply replacing Trim with the new helper in the comparison. That would change results that are right today. If row 1 has exactly the entry's spelling and row 4 has the same number written differently, the present code proposes row 1, and a plain normalised comparison would move the proposal to row 4, because the last match wins. An identical spelling is the stronger evidence, so it has to rank higher than a number that is merely equivalent.

That leads to a small ordered type, Fit, with the values None, TakenSameNumber, TakenSameSpelling, FreeSameNumber and FreeSameSpelling in rising order. Being free outranks the spelling, because both kinds of match dial the same number and a taken provider only leads to the message in OnOK. The loop keeps the best fit so far and accepts a row whose fit is at least as good. Among equal fits the last one still wins, as it does now. In the example with rows 2 and 5, row 2 is FreeSameSpelling and row 5 is TakenSameSpelling, so proposal stays at 2.

One alternative is to skip the taken providers in the proposal altogether. I prefer to keep them as a fallback. If the only provider with the entry's number is taken, preselecting it tells the user which tariff the entry belongs to, and OnOK then explains the conflict. Falling back to row 0 would look as if no provider had that number, which is wrong. The present result for that case therefore stays as it is.

GetFit returns None at once for an empty entry number, before any comparison, which settles the third weakness. A second guard covers an entry that consists of grouping characters alone, such as "-". Its reduced form is empty and must not equal the reduced form of a provider without a number. Two identical "-" texts still match by spelling, which is harmless and the same as now. In the loop, the test for Fit::None is necessary because best starts at None and None >= None is true. Without it, every provider that does not fit would overwrite row 0.

The question whether an id is taken now arises in two places, so the std::find expression in OnOK moves into a helper called Contains that both places use. That keeps the proposal and the check in agreement about what taken means. The condition in OnOK gives the same result as before. The loop reads the id once into a local string, since it needs it for the row key and for the lookup. The proposal now depends on SetAssignedIds being called before the dialog opens, which is what the class already demands of its callers. The comment at the top has to say that OnInitDialog uses both values.

NationalNumber runs on the entry's number again for each provider whose spelling differs. A tariff list can hold thousands of records, but these are short strings and the work happens once, when the dialog opens. Next to adding a row per provider that cost is probably small, so I keep GetFit a plain function without stored state. Using starts_with needs C++20, which the headers already rely on with a defaulted operator==.

A test with a scripted view should pin down the row that is selected after OnInitDialog. The spelling cases are "+49 (191) 011", "+49 (0)191-011" and "0049 191 011" against "0191011", plus "0,0191011", which must stay at row 0. The ranking cases are an identical spelling ahead of a later equivalent one, two free providers with the same spelling where the later one wins, a free provider ahead of a later taken one, and a lone taken provider that is still proposed. The last case is an empty entry number with a numberless provider in the list, which must give row 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a provider for one phonebook entry and keeps the choice in m_pProvider for
  * the caller. The caller sets the entry's number and the taken ids first, since OnInitDialog uses
- * the number for its proposal and OnOK checks against the ids. Each selection change looks the
+ * both for its proposal and OnOK checks against the ids. The proposal compares numbers as they are
+ * dialled, not as they are written. Each selection change looks the
  * provider up by its row key and refreshes the detail fields.
  */
 #include "ui/core/DlgRasAssign.h"
@@ -15,6 +16,9 @@
 #include "ui/core/DialogHelp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::ControlAction;
 
@@ -24,6 +28,60 @@
 constexpr unsigned kTextAlreadyAssigned = 5549;
 constexpr unsigned kHelpText = 5559;
 constexpr unsigned kHelpCheckText = 5560;
+
+// Characters that only group the digits; others, such as a comma or "#", change what is dialled.
+constexpr std::string_view kGroupingCharacters = " \t-/().";
+// Germany's country code as it is dialled from abroad.
+constexpr std::string_view kOwnCountry = "0049";
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The number without its grouping and in its national form: "+49 (191) 011", "+49 (0)191-011" and
+// "0191 011" all give "0191011".
+std::string NationalNumber(std::string_view text)
+{
+    std::string number;
+    for (const char c : text)
+    {
+        if (kGroupingCharacters.find(c) != std::string_view::npos)
+            continue;
+        if (c == '+' && number.empty())
+            number = "00";
+        else
+            number += c;
+    }
+    // Zeros behind the country code go with it, as in "+49 (0)191".
+    if (number.starts_with(kOwnCountry))
+        number.replace(0, number.find_first_not_of('0', kOwnCountry.size()), "0");
+    return number;
+}
+
+// How well a provider fits the entry, in rising order. A free one goes before a taken one, which
+// OnOK would refuse; after that the same spelling goes before the same number.
+enum class Fit
+{
+    None,
+    TakenSameNumber,
+    TakenSameSpelling,
+    FreeSameNumber,
+    FreeSameSpelling
+};
+
+// Both numbers come trimmed. An entry without a number fits no provider.
+Fit GetFit(const std::string& entry, const std::string& provider, bool taken)
+{
+    if (entry.empty())
+        return Fit::None;
+    if (provider == entry)
+        return taken ? Fit::TakenSameSpelling : Fit::FreeSameSpelling;
+    const std::string number = NationalNumber(entry);
+    if (number.empty() || NationalNumber(provider) != number)
+        return Fit::None;
+    return taken ? Fit::TakenSameNumber : Fit::FreeSameNumber;
+}
 } // namespace
 
 CDlgRasAssign::CDlgRasAssign(CTarifModel* model, CSettings* settings)
@@ -40,19 +98,26 @@
     m_pView->AddRow(kProvider, {kNoTarif});
     // Row 0 is the line for no tariff, so it stays selected when no number matches.
     int proposal = 0;
+    Fit best = Fit::None;
     const std::string number = platform::Trim(m_strEntryNumber);
     if (m_pModel)
     {
         for (CTarifProvider* provider : m_pModel->GetProviderList())
         {
+            const std::string id = provider->GetId();
             // Pads or cuts the name to exactly 40 characters: a name of 5 gets 35 blanks. As the
             // text may be cut, the id travels as the row key.
             const int row = m_pView->AddRow(
                 kProvider, {platform::FormatC("%-40.40s", provider->GetName().c_str())});
-            m_pView->SetRowKey(kProvider, row, provider->GetId());
-            // the last one with the number wins
-            if (platform::Trim(provider->GetPhoneNumber()) == number)
+            m_pView->SetRowKey(kProvider, row, id);
+            const Fit fit = GetFit(number, platform::Trim(provider->GetPhoneNumber()),
+                                   Contains(m_assignedIds, id));
+            // the last one with the best fit wins
+            if (fit != Fit::None && fit >= best)
+            {
+                best = fit;
                 proposal = row;
+            }
         }
     }
     m_pView->SelectRow(kProvider, proposal);
@@ -111,8 +176,7 @@
     // event came before the click. A null provider passes, and the caller must treat it as no
     // choice.
     OnSelectionChange();
-    if (m_pProvider && std::find(m_assignedIds.begin(), m_assignedIds.end(),
-                                 m_pProvider->GetId()) != m_assignedIds.end())
+    if (m_pProvider && Contains(m_assignedIds, m_pProvider->GetId()))
     {
         platform::AskUser(platform::ProgramString(kTextAlreadyAssigned),
                           platform::ProgramString(kTextProgramTitle), platform::PromptButtons::Ok,
